The sound event tests see an event's default sound only through what SetDefaultSounds puts in the registry. DefaultWaveFile, the public way to ask for that default, is never called directly. Please cover it: its answers should match what the first run stores, prefer the sound folder over the program's own folder, and not depend on values already in the registry. Also cover an event whose usual file turns up only after the first run, and going back from stored choices to the defaults. A regression in any of these would pass unnoticed today.

SoundEvents has a public DefaultWaveFile(int id). Its header says that it answers the usual file of the sound folder, else the program's own one, and an empty string when neither exists. The tests never call it. They reach the default search only through SetDefaultSounds, by comparing stored values and then waveFile. That proves the first run works, but it says nothing about a caller who asks for a default directly.

The two routes are probably the same code underneath, since SetDefaultSounds presumably calls DefaultWaveFile for each event without a stored value. I still want that agreement pinned rather than assumed. If someone later gave one of them a different search order, the registry checks would follow SetDefaultSounds, and a wrong answer from DefaultWaveFile would go unseen.

The first-run test already has what I need. It builds a SoundEvents whose second folder does not exist, and its expected table holds one optional string per event. I can take the defaults right after construction, before the first SetDefaultSounds, and compare them with that table in the last loop. Taking them early matters, because at that point this object has stored nothing, so the answers can only come from the folders.

DefaultWaveFile is documented for events 1 to 5 only, so a loop over all ids from 0 would ask for something outside the contract. I therefore put a small static helper in the fixture, Defaults, which starts with one empty entry for event 0 and appends the answers for ids 1 to SoundEvents::kCount - 1. Event 0's default is silence in any case, so the empty entry is also the right value.

The helper could instead compare against an expected list itself, but returning the list is more useful. It has six entries in id order, which is the form SetWaveFiles accepts, so the same function serves the comparison in the first-run test and the scenario where defaults become the new choices. It needs std::vector, so I include <vector> directly rather than lean on the SoundEvents header for it.

In the first-run test, event 5 is the interesting row. There is no "tada.wav" and no own folder, so its table entry is nullopt, and value_or("") turns that into an empty string. DefaultWaveFile(5) has to give an empty string as well. Event 4 has ding.wav in the folder, so both sides are InFolder("ding.wav"). The existing waveFile comparison stays next to the new one.

The second gap is timing. The header says SetDefaultSounds stores a default for every event that has no ".current" value yet, and that a default stored now is loaded only by the next call. The last loop of the first-run test covers this only for files that are there from the start. Nothing covers an event that finds no file at first and gets one later, for instance after the user installs a sound package.

Take a folder that holds only ding.wav, with a nonexistent own folder. After the first call, event 5 has nothing stored. Then tada.wav arrives. The second call should store InFolder("tada.wav") for event 5 and leave its waveFile empty, while event 4 already holds InFolder("ding.wav") in its waveFile. The third call puts the tada.wav path into event 5. Having both events in one test shows that each moves at its own pace.

That scenario would catch two plausible mistakes. One is writing an empty value for an event without a default, which would look like a user's choice of silence and block the later file for good. The other is treating the whole scheme as set up once any event has a value, so that event 5 is never looked at again. Checking has_value() after the first call and the stored path after the second separates these two.

The third gap is the order of the two folders. The test that follows the first-run one uses the default own folder, and its comment says the program's own file is the fallback. I add a test with a temporary own folder, so that I control both sides for the same event. Event 5 suits this best, because its usual file is tada.wav and its own file is search-done.wav, as the program's folder has it.

With both folders empty, DefaultWaveFile(5) is empty. Once search-done.wav exists in the own folder, the answer is that path. Once tada.wav also exists in the sound folder, the answer becomes InFolder("tada.wav"), and removing tada.wav brings the own file back. One const object goes through all four states, so the test also pins that each answer reflects the folders at the moment of the call and not at construction.

I stay with event 5 there and make no claim about the other events. Their file names in the own folder are not something I want to guess in a test, and a wrong guess would only show up as a confusing failure. Creating a one-word "RIFF" file is enough, since the search is documented to ask only whether a file exists.

The last scenario is returning to the defaults after choosing other sounds. I store "old.wav" for events 0, 4 and 5 before constructing the object, and one SetDefaultSounds call loads those values. Defaults(events) must still answer InFolder("ding.wav") for event 4 and the program's search-done.wav for event 5, although the registry says "old.wav" for both. Passing that list to SetWaveFiles and calling RegisterScheme should replace the stored values, because RegisterScheme accepts an empty choice or an existing file.

I finish that test with a second SoundEvents on the same folder, whose first SetDefaultSounds loads the restored values, as the next program start would. Comparing only the stored values would miss a difference between writing and reading them. None of this needs a change in SoundEvents itself: every expectation follows from its documented behaviour, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * one default file per event under the scheme, leaving waveFile empty. A later call reads the
  * stored values into waveFile. RegisterScheme writes the current choices back, and SetWaveFiles
  * replaces all six at once. Play resolves the file against the sound folder and hands it to the
- * player service, whose recorded plays the tests inspect.
+ * player service, whose recorded plays the tests inspect. DefaultWaveFile names an event's default
+ * sound from the two sound folders, whatever the registry or the event itself holds.
  */
 #include "foundation/SoundEvents.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SoundPlayer.h"
@@ -49,6 +51,16 @@
     }
 
     std::string InFolder(const std::string& name) const { return (m_folder / name).string(); }
+
+    // The default of every event in id order, in the form SetWaveFiles takes. DefaultWaveFile
+    // answers for events 1 to 5 only, so event 0, silent by default, gets an empty entry here.
+    static std::vector<std::string> Defaults(const SoundEvents& events) {
+        std::vector<std::string> files(1);
+        for (int id = 1; id < SoundEvents::kCount; ++id) {
+            files.push_back(events.DefaultWaveFile(id));
+        }
+        return files;
+    }
 
     // Members are built in declaration order, so the environment is in place before the folder,
     // the services and the registry are made.
@@ -96,6 +108,8 @@
 
     // The second folder does not exist, so no event can fall back to the program's own sounds.
     SoundEvents events(m_folder.Path(), m_folder.Path() / "no own sounds");
+    // Asked for before anything is stored; compared below with what the first call stores.
+    const std::vector<std::string> defaults = Defaults(events);
     events.SetDefaultSounds();
 
     EXPECT_EQ(
@@ -122,7 +136,47 @@
     events.SetDefaultSounds();
     for (const SoundEvent& event : events.Events()) {
         EXPECT_EQ(event.waveFile, expected[event.id].value_or("")) << event.key;
-    }
+        EXPECT_EQ(defaults[static_cast<std::size_t>(event.id)], expected[event.id].value_or("")) << event.key;
+    }
+}
+
+// An event that found no default has nothing stored, so a file that arrives later is stored by the
+// next call and applied by the one after it.
+TEST_F(SoundEventsTest, DefaultThatArrivesLaterIsStoredAndThenApplied) {
+    AddSound("ding.wav");
+    SoundEvents events(m_folder.Path(), m_folder.Path() / "no own sounds");
+    events.SetDefaultSounds();
+    EXPECT_TRUE(events.DefaultWaveFile(5).empty());
+    EXPECT_FALSE(Stored("KOV_QCalcDone").has_value());
+
+    AddSound("tada.wav");
+    EXPECT_EQ(events.DefaultWaveFile(5), InFolder("tada.wav"));
+    events.SetDefaultSounds();
+    EXPECT_EQ(Stored("KOV_QCalcDone"), InFolder("tada.wav"));
+    // Event 4 had its default stored by the first call, so only event 5 still waits.
+    EXPECT_EQ(events.Events()[4].waveFile, InFolder("ding.wav"));
+    EXPECT_TRUE(events.Events()[5].waveFile.empty());
+
+    events.SetDefaultSounds();
+    EXPECT_EQ(events.Events()[5].waveFile, InFolder("tada.wav"));
+}
+
+// Event 5 has tada.wav as its usual file and search-done.wav as the program's own one.
+TEST_F(SoundEventsTest, DefaultPrefersTheSoundFolderToTheOwnFolder) {
+    const testing_support::TempDir ownFolder;
+    const SoundEvents events(m_folder.Path(), ownFolder.Path());
+    EXPECT_TRUE(events.DefaultWaveFile(5).empty());
+
+    const std::string own = (ownFolder / "search-done.wav").string();
+    std::ofstream(own) << "RIFF";
+    EXPECT_EQ(events.DefaultWaveFile(5), own);
+
+    AddSound("tada.wav");
+    EXPECT_EQ(events.DefaultWaveFile(5), InFolder("tada.wav"));
+
+    // The folders are searched at each call, so the own file is found again.
+    std::filesystem::remove(m_folder / "tada.wav");
+    EXPECT_EQ(events.DefaultWaveFile(5), own);
 }
 
 // A desktop whose sound folder has none of the usual files still sounds
@@ -213,6 +267,36 @@
               "Q Calc Done");
 }
 
+// The way back from the user's choices: the defaults, set as the new choices, are all usable, so
+// RegisterScheme stores them over the old values.
+TEST_F(SoundEventsTest, DefaultsSetAsChoicesReplaceTheStoredValues) {
+    AddSound("ding.wav");
+    Store("KOVQX_MarketUpdated", "old.wav");
+    Store("KOVQX_OrderFilled", "old.wav");
+    Store("KOV_QCalcDone", "old.wav");
+    SoundEvents events(m_folder.Path());
+    events.SetDefaultSounds();
+    for (const std::size_t id : {0u, 4u, 5u}) {
+        EXPECT_EQ(events.Events()[id].waveFile, "old.wav") << id;
+    }
+
+    // The stored choices do not change what the defaults are.
+    const std::vector<std::string> defaults = Defaults(events);
+    EXPECT_EQ(defaults[4], InFolder("ding.wav"));
+    EXPECT_EQ(defaults[5], (ProgramSoundFolder() / "search-done.wav").string());
+    events.SetWaveFiles(defaults);
+    events.RegisterScheme();
+
+    // The next run loads the defaults as it would any stored choice.
+    SoundEvents nextRun(m_folder.Path());
+    nextRun.SetDefaultSounds();
+    for (const SoundEvent& event : nextRun.Events()) {
+        const std::string& expected = defaults[static_cast<std::size_t>(event.id)];
+        EXPECT_EQ(Stored(event.key), expected) << event.key;
+        EXPECT_EQ(event.waveFile, expected) << event.key;
+    }
+}
+
 TEST_F(SoundEventsTest, ShortListIsRefusedAndChangesNothing) {
     SoundEvents events(m_folder.Path());
     events.SetWaveFiles({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"});
